Putting new files in place gives up the moment a virus scanner or an indexer has one of the files open. One short hold then undoes a whole update that would have succeeded a moment later. Placing a file, freeing the backup names and removing the created outer folders on undo should each tolerate a hold of up to about two seconds, and a longer hold should still be refused. An old backup that cannot be deleted should stop the run at that point, not go unnoticed. When a backup copy fails, the error should give the copy's own reason.

Placing one file is a chain of system calls, and each gets exactly one attempt. CheckStillReplaceable opens the target with DELETE access, PutInPlace makes a hard link or a copy, MoveFileExW renames the temporary over the target, and StampInPlace opens the result to set its times and attributes. A failure in any of them goes straight to Fail, which throws. The Transaction is undone unless it was committed, so one refused call costs the whole run.

That is right for a program that keeps the file open, but wrong for a scanner or an indexer that reads a file and lets it go. The run itself provokes such readers, because it has just touched these files. What is missing is a distinction between a file that is held and a call that is refused for good, together with a bounded wait in the first case.

Take a target that another process has open without delete sharing for 100 ms. Today the DELETE probe fails with ERROR_SHARING_VIOLATION, which is 32, and the run ends with "Cannot replace" and the path. With a pause of 25 ms between attempts and a limit of 2000 ms, the same probe fails a few times, succeeds soon after the other handle closes, and the placement goes on. If the hold never ends, the caller gets the same message with the same code 32, only about two seconds later.

I put the loop in one local template, WaitOutHold, which takes the attempt as a lambda and returns a code. Writing a loop at each call would repeat the time arithmetic, and it would be easy to read the last error too late in one of them. Returning the code also fits the way this file reports errors, since Fail already accepts one. At present several calls let Fail read GetLastError through its default argument while the message is being built in the other argument. The order of those two is unspecified, so taking the code first is safer as well.

Which codes count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous. ERROR_ACCESS_DENIED normally means missing rights or a read-only file, and waiting for those only delays a certain refusal, so the general rule leaves it out.

The rename is the exception. MoveFileExW can answer ERROR_ACCESS_DENIED when the file it would replace is open, even if the other program shares deletion. In that case the DELETE probe passes and the rename still fails. For an item with an earlier file, the probe has just shown that this process may delete the target, so a denial at the rename is most likely a hold, and I treat it as one there. When the name was free there was no probe, so the denial keeps its ordinary meaning and is refused at once.

The limit is a compromise. The wait is a plain Sleep on the calling thread, and PutInPlace receives only a StepHook, which is meant for tests, so nothing keeps a window answering meanwhile. Two seconds covers an ordinary scan of a moderate file without looking like a hang. It does not cover a slow scan of a very large file, and I accept that here. The limit applies to each call, not to the whole run, but a hold that outlasts it ends the run, so full waits do not pile up from file to file.

The backup step has a second fault that the returned codes bring to light. When CreateHardLinkW is not supported, the code falls back to CopyFileW, but if the copy fails too, Fail is given the code saved from the link. On a FAT volume where the link gives ERROR_INVALID_FUNCTION, which is 1, and the copy gives ERROR_DISK_FULL, which is 112, the user reads the system's text for 1. With the link and the copy in a helper of their own, MakeBackup, the copy's result overwrites the link's, and the reported code is 112. The failure kind derived from the code probably becomes more accurate too, since extract_support.h derives it from the code through KindOf.

FreeBackupNames is the quietest weak spot, because it ignores the result of DeleteFileW entirely. Its declared purpose is that every backup found while placing belongs to this run, and an undeleted old file breaks that. A read-only file under a backup name survives the delete today, and CreateHardLinkW then fails later because the name is taken, in the middle of placing. An undo at that point could also mistake the old file for a real backup.

So the delete gets the same wait, and any remaining failure except ERROR_FILE_NOT_FOUND is thrown with the backup's path. A missing backup is the normal case and must stay silent. No run that works today is lost by this: if the old file is still there, the link cannot be made under its name, and the copy is called with its fail-if-exists argument set to TRUE. The refusal simply comes earlier. I still have to check that the caller frees the names before it sets Phase::Placing, as the header's comment implies.

In Undo, the outer folders are removed with RemoveDirectoryW, innermost first, and the results are ignored. An indexer that has a folder open for a moment leaves an empty folder behind, so the wait is useful there too. The result stays ignored, since undoing is best effort and must not throw, and WaitOutHold itself throws nothing. The delay is bounded in practice: if an inner folder stays, the folders around it fail with ERROR_DIR_NOT_EMPTY, which is not a hold and returns immediately.

For the stamp, the open and SetFileInformationByHandle belong in one attempt, so that a refusal of either repeats both on a fresh handle. An open for FILE_WRITE_ATTRIBUTES alone is rarely subject to sharing conflicts, but a scanner's filter driver may still refuse it. This is also the worst point at which to give up, because the new file is already under its final name.

One trap in the helper is a call that fails without setting an error. Returning that zero as it is would read as ERROR_SUCCESS, and a failed rename would pass for a finished one. The helper therefore turns it into ERROR_GEN_FAILURE.

Tests can use the Placing hook, which runs after the backup is made and before the rename. One test opens the target there with full sharing, closes it from a second thread after 200 ms, and expects the new content. Another keeps the target open without delete sharing from before the probe and expects the refusal, with the earlier file intact. A third puts a read-only file under a backup name and expects an error that names it, with the target unchanged. The copy's error code needs a volume without hard links, so that one probably remains a manual check.

@@ -36,6 +36,38 @@
     return bits ? bits : FILE_ATTRIBUTE_NORMAL;
 }
 
+// A virus scanner or an indexer often opens a file the run has just touched and lets it
+// go again within moments: a call refused for that reason is tried again for this long.
+// The calling thread sleeps meanwhile, so the wait is kept short.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 25;
+
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open can answer "access denied", even when the other
+// program shares deletion. Only for a target that CheckStillReplaceable has passed: there
+// the right to delete it is known to be given.
+bool IsHeldForRename(DWORD code) {
+    return IsHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_SUCCESS once `attempt` (true when done, the thread's last error set otherwise)
+// succeeds; else the code of its last failure, at once when `held` says that the code is
+// not a hold. Throws nothing itself, so that Undo can use it.
+template <typename Attempt>
+DWORD WaitOutHold(Attempt attempt, bool (*held)(DWORD) = IsHeld) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;  // failed without saying why
+        if (!held(code) || GetTickCount64() - start >= kHoldWaitMs) return code;
+        Sleep(kHoldPauseMs);
+    }
+}
+
 // Times and attributes are set on the file in its final place when it replaces an earlier
 // file: NTFS gives a file renamed in under a just-freed name that name's creation time,
 // which would undo a stamp set on the temporary. One open and one call for both. A file
@@ -43,20 +75,37 @@
 void StampInPlace(const Item& item) {
     const auto info = StampOf(*item.entry);
     if (!info || !item.hadFile) return;
-    win::UniqueHandle file(CreateFileW(item.target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueHandle file;
     FILE_BASIC_INFO copy = *info;
-    if (!file || !SetFileInformationByHandle(file.get(), FileBasicInfo, &copy, sizeof copy))
-        Fail(L"Cannot set the time of " + Quoted(item.target));
+    const DWORD code = WaitOutHold([&] {
+        file.reset(CreateFileW(item.target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+        return file && SetFileInformationByHandle(file.get(), FileBasicInfo, &copy, sizeof copy);
+    });
+    if (code != ERROR_SUCCESS) Fail(L"Cannot set the time of " + Quoted(item.target), code);
 }
 
 // A target opened since the check without sharing deletion (a host started meanwhile)
-// can be neither replaced nor have its backup link deleted again: refused before the
-// link is made, so that the undo can take the link back.
+// can be neither replaced nor have its backup link deleted again: when it is still held
+// after the wait, it is refused before the link is made, so that the undo can take the
+// link back.
 void CheckStillReplaceable(const Item& item) {
-    win::UniqueHandle probe(CreateFileW(item.target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    if (!probe) Fail(L"Cannot replace " + Quoted(item.target));
+    const DWORD code = WaitOutHold([&] {
+        const win::UniqueHandle probe(CreateFileW(item.target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        return probe.valid();
+    });
+    if (code != ERROR_SUCCESS) Fail(L"Cannot replace " + Quoted(item.target), code);
+}
+
+// The earlier file under its backup name too: a second link to it. A volume without hard
+// links (FAT) gets a copy: slower, and as safe, since the earlier file stays at its name
+// until the rename.
+void MakeBackup(const Item& item) {
+    DWORD code = WaitOutHold([&] { return CreateHardLinkW(item.backup().c_str(), item.target.c_str(), nullptr); });
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        code = WaitOutHold([&] { return CopyFileW(item.target.c_str(), item.backup().c_str(), TRUE); });
+    if (code != ERROR_SUCCESS) Fail(L"Cannot replace " + Quoted(item.target), code);
 }
 
 }  // namespace
@@ -95,7 +144,9 @@
 
 void Transaction::Undo() {
     if (file_ && (!RollBack(folder_, journal_).empty() || !file_->Remove())) return;
-    for (auto it = outer_.rbegin(); it != outer_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    // A folder that stays makes the ones around it fail at once (not empty): no further wait.
+    for (auto it = outer_.rbegin(); it != outer_.rend(); ++it)
+        WaitOutHold([&] { return RemoveDirectoryW(it->c_str()); });
 }
 
 std::optional<FILE_BASIC_INFO> StampOf(const Entry& e) {
@@ -112,21 +163,23 @@
 }
 
 void FreeBackupNames(const Plan& plan) {
-    for (const Item& item : plan.files)
-        if (item.hadFile) DeleteFileW(item.backup().c_str());
+    for (const Item& item : plan.files) {
+        if (!item.hadFile) continue;
+        const DWORD code = WaitOutHold([&] { return DeleteFileW(item.backup().c_str()); });
+        // Left there, it would pass for a backup of this run.
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) Fail(L"Cannot delete " + Quoted(item.backup()), code);
+    }
 }
 
 void PutInPlace(const Item& item, const StepHook& hook) {
-    if (item.hadFile) CheckStillReplaceable(item);
-    if (item.hadFile && !CreateHardLinkW(item.backup().c_str(), item.target.c_str(), nullptr)) {
-        const DWORD code = GetLastError();
-        // A volume without hard links (FAT) gets a copy: slower, and as safe, since the
-        // earlier file stays at its name until the rename.
-        if ((code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) || !CopyFileW(item.target.c_str(), item.backup().c_str(), TRUE))
-            Fail(L"Cannot replace " + Quoted(item.target), code);
+    if (item.hadFile) {
+        CheckStillReplaceable(item);
+        MakeBackup(item);
     }
     if (hook) hook(Step::Placing, item.name);
-    if (!MoveFileExW(item.temp().c_str(), item.target.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(L"Cannot replace " + Quoted(item.target));
+    const DWORD code = WaitOutHold([&] { return MoveFileExW(item.temp().c_str(), item.target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+                                   item.hadFile ? IsHeldForRename : IsHeld);
+    if (code != ERROR_SUCCESS) Fail(L"Cannot replace " + Quoted(item.target), code);
     StampInPlace(item);
 }
 
